The goalie save tests say little about when a save hands him on. Saves on a side, or from his seat, are only tried at their very end, so a machine that let go at once would still pass. The slide from post to post and the drop into the butterfly are only tried partway, so nothing checks where they leave him. Please cover both: early on, the save must still be his, and the slide and drop must end in the butterfly, getting up at once after the whistle. Keep every existing check.

These tests are about the moment when a save machine lets go of the goalie, and that moment has two sides. Before it, the save still belongs to him: the save record is set, the action is A_THROWSAVE and the save's own machine runs. After it, he is in some resting stance with the save over. The present cases mostly check one side for each kind of save, and which side they check differs from test to test.

The clearest gap is the table of saves on a side or from his seat. Each row starts its animation at 0.99 and calls CallStateMachine once, then checks the result. Take the glove side row with eFarLeftLow: the expected outcome is SM_ONGLOVESIDE_MOVEMENT, state variable 15 and A_NONE. A machine that handed him on at its first call, whatever the animation time, would give exactly the same values, so the test cannot tell a correct ending from a premature one.

The slide and the drop have the opposite gap. PostToPostSaveAnimData[2] and the eReadyToButterfly record for eFarRightLow are both played at 0.4, and the only thing checked after smReadyToButterfly is which animation is playing. Nothing takes either of them to the end. If smReadyToButterfly left him in the wrong stance, or never finished, these lines would still pass.

The expected ending for those two is not a guess. The goalie header describes PlayDownSave as the shape of a save played down ending in the butterfly, and smReadyToButterfly probably goes through it, as smSaveButterfly probably does. The first test already pins that ending for a butterfly save: SM_BUTTERFLY_MOVEMENT with state variable 0 in live play, and state variable 1 with D_RECOVER set once the period clock is stopped. I expect the same values for the slide and the drop.

Since the same two sets of expectations now appear in several tests, I put them in the fixture. ExpectStillPlaying takes the save record and checks that it is still the current one, that the action is A_THROWSAVE and that the current machine is the record's eStateMachine. Taking the machine from the record avoids repeating an enum value in each case, and it fits the header, which says that InitiateSave plays the save with its machine.

ExpectInTheButterfly takes one flag, whether he is getting up. The flag picks state variable 1 or 0, whether D_RECOVER must be set, and the matching row of ButterflyLookup. The butterfly test gives up its own eight lines for this, and the helper makes the same comparisons with the same values. The checks that m_pCurrentSaveInfo is null and the action is A_NONE stay beside the call in live play, because that is where the butterfly test makes them today. I do not extend them to the whistle branch, where the present test makes no such claim.

An alternative is to loop over every save zone and all four slide records. That looks more thorough, but it would rest on table contents I would first have to check, such as records whose nStateVariable is -1 because they have no animation. The records already used here are known to play, so I stay with them and look at a second moment in each instead of widening the set.

For the side and seat saves, the early moment is 0.1. The test for the drop from the butterfly onto a side already uses that value as its early point, and it is far from any plausible ending. I do not probe close to the point where the machine lets go: the exact threshold is a tuning matter, and a test that pinned it would break on a harmless change. The row then sets the same animation to 0.99 and calls CallStateMachine again, so the end checks apply to a save that has really been running.

With the new lines, the glove side row first expects the record still in m_pCurrentSaveInfo, A_THROWSAVE and the record's machine at 0.1, and only then the values it expects today at 0.99. A machine that lets go on the first call now fails at the early step. The variable own is still read straight after Playing, before either call, so the seat row with anim -1 compares against the pose the save started with, as it does now.

The slide gives the matching example from the other direction. At 0.4 it must play PostToPost[2].ani, as before, and also still be the current save. At 0.99 in live play the record must be gone, the action A_NONE, the machine SM_BUTTERFLY_MOVEMENT and the state variable 0. Played again to 0.99 with the clock stopped, it must give state variable 1 with D_RECOVER set. The drop follows the same steps, and I check that its record is not null before using it.

One detail of the new test needs care. Stopping tGame::pGameClock would leak into the next case of the loop, where the goalie must stay down because play is live. Each pass therefore starts the clock again after its whistle step. Start on a stopped clock simply makes it count on from where it was, so no reset is needed. Playing sets m_eCurrentDesire to D_NONE each time, so a D_RECOVER left by one step cannot satisfy or spoil the next.

The drop from the butterfly onto a side already has an early step and a late one, but the early step looks only at the body rotation and the two state variables. I add the same still-playing expectation there, which needs the chosen transition record in a local variable. The comment at the top of the file lists what is covered, so it has to mention the early checks and the slide and drop as well. No program code changes; if one of the new expectations fails, I would look at the machine concerned before touching the number in the test.

@@ -1,6 +1,7 @@
 // The save machines playing their saves and handing the goalie on at the
-// end: a save played down leaves him in the butterfly (up at once when the
-// play lets him), a save onto a side or from his seat leaves him lying where
+// end, not before: a save played down, the slide from post to post and the
+// drop from his skates leave him in the butterfly (up at once when the play
+// lets him), a save onto a side or from his seat leaves him lying where
 // the save's lookup says it ends, the drop from the butterfly onto a side
 // leaves him on that side; and a save turns the animation's own turn off
 // late in it.
@@ -47,6 +48,22 @@
     }
     const tAnimInfo* Anim(int anim) const { return gAnimController.pAnimList[anim]; }
     const tAnimInfo* PlayingAnim() const { return g->pAnimations[0]->pAnimInfo; }
+    // `save` is still his: its own machine runs and nothing is handed on.
+    void ExpectStillPlaying(const tSaveAnimData* save) const
+    {
+        EXPECT_EQ(g->m_pCurrentSaveInfo, save);
+        EXPECT_EQ(g->m_eCurrentAction, A_THROWSAVE);
+        EXPECT_EQ(g->m_eCurrentStateMachine, save->eStateMachine);
+    }
+    // He is down in the butterfly, staying there or getting up from it.
+    void ExpectInTheButterfly(bool gettingUp) const
+    {
+        const int state = gettingUp ? 1 : 0;
+        EXPECT_EQ(g->m_eCurrentStateMachine, SM_BUTTERFLY_MOVEMENT);
+        EXPECT_EQ(g->m_nStateVariable, state);
+        EXPECT_EQ((g->m_eCurrentDesire & D_RECOVER) != 0, gettingUp);
+        EXPECT_EQ(PlayingAnim(), Anim(ButterflyLookup[state].ani));
+    }
 
     tGoalie* g = nullptr;
 };
@@ -59,25 +76,19 @@
     g->smSaveButterfly();
     EXPECT_EQ(PlayingAnim(), Anim(SaveButterflyLookup[save->nStateVariable].ani));
     EXPECT_EQ(g->m_pControllerContext, SaveButterflyLookup[save->nStateVariable].ControllerContext);
-    EXPECT_EQ(g->m_eCurrentAction, A_THROWSAVE);
+    ExpectStillPlaying(save);
 
     g->pAnimations[0]->fTvalue = 0.99f;
     g->smSaveButterfly();
     EXPECT_EQ(g->m_pCurrentSaveInfo, nullptr);
     EXPECT_EQ(g->m_eCurrentAction, A_NONE);
-    EXPECT_EQ(g->m_eCurrentStateMachine, SM_BUTTERFLY_MOVEMENT);
-    EXPECT_EQ(g->m_nStateVariable, 0);
-    EXPECT_EQ(g->m_eCurrentDesire & D_RECOVER, 0);
-    EXPECT_EQ(PlayingAnim(), Anim(ButterflyLookup[0].ani));
+    ExpectInTheButterfly(false);
 
     // The whistle has gone: he gets up at once.
     Playing(save, 0.99f);
     tGame::pGameClock->Stop();
     g->smSaveButterfly();
-    EXPECT_EQ(g->m_eCurrentStateMachine, SM_BUTTERFLY_MOVEMENT);
-    EXPECT_EQ(g->m_nStateVariable, 1);
-    EXPECT_NE(g->m_eCurrentDesire & D_RECOVER, 0);
-    EXPECT_EQ(PlayingAnim(), Anim(ButterflyLookup[1].ani));
+    ExpectInTheButterfly(true);
 }
 
 TEST_F(GoalieSaveEndsTest, ASlideFromPostToPostPlaysThePostToPostLookup)
@@ -86,11 +97,43 @@
     ASSERT_EQ(g->m_eCurrentStateMachine, SM_READYTOBUTTERFLY);
     g->smReadyToButterfly();
     EXPECT_EQ(PlayingAnim(), Anim(PostToPost[2].ani));
+    ExpectStillPlaying(&PostToPostSaveAnimData[2]);
 
     const tSaveAnimData* drop = tGoalie::GetSaveAnimData(eReadyToButterfly, eFarRightLow);
+    ASSERT_NE(drop, nullptr);
     Playing(drop, 0.4f);
     g->smReadyToButterfly();
     EXPECT_EQ(PlayingAnim(), Anim(SaveReadyToButterflyLookup[drop->nStateVariable].ani));
+    ExpectStillPlaying(drop);
+}
+
+TEST_F(GoalieSaveEndsTest, ASlideOrADropLeavesHimInTheButterfly)
+{
+    struct Case {
+        const char* what;
+        const tSaveAnimData* save;
+    };
+    const Case cases[] = {
+        {"the slide from post to post", &PostToPostSaveAnimData[2]},
+        {"the drop from his skates", tGoalie::GetSaveAnimData(eReadyToButterfly, eFarRightLow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.save, nullptr);
+        Playing(c.save, 0.99f);
+        g->smReadyToButterfly();
+        EXPECT_EQ(g->m_pCurrentSaveInfo, nullptr);
+        EXPECT_EQ(g->m_eCurrentAction, A_NONE);
+        ExpectInTheButterfly(false);
+
+        // The whistle has gone: he gets up at once.
+        Playing(c.save, 0.99f);
+        tGame::pGameClock->Stop();
+        g->smReadyToButterfly();
+        ExpectInTheButterfly(true);
+        // Live again for the next case.
+        tGame::pGameClock->Start();
+    }
 }
 
 TEST_F(GoalieSaveEndsTest, ASaveOnASideOrFromHisSeatLeavesHimWhereItsLookupEnds)
@@ -114,9 +157,14 @@
         SCOPED_TRACE(c.what);
         const tSaveAnimData* save = tGoalie::GetSaveAnimData(c.stance, c.zone);
         ASSERT_NE(save, nullptr);
-        Playing(save, 0.99f);
+        Playing(save, 0.1f);
         const tAnimInfo* own = PlayingAnim();
         g->m_eCurrentDesire = D_SAVE_PUCK | D_GOALIE_LOGIC;
+        g->CallStateMachine();
+        // Early in it the save is still his.
+        ExpectStillPlaying(save);
+
+        g->pAnimations[0]->fTvalue = 0.99f;
         g->CallStateMachine();
         EXPECT_EQ(g->m_eCurrentStateMachine, c.after);
         EXPECT_EQ(g->m_nStateVariable, 15);
@@ -139,9 +187,11 @@
     for (const Case c : {Case{1, SM_ONGLOVESIDE_MOVEMENT, ANM_SDB_IDLE}, Case{0, SM_ONBLOCKERSIDE_MOVEMENT, ANM_SDG_IDLE},
                          Case{5, SM_ONBLOCKERSIDE_MOVEMENT, ANM_SDG_IDLE}}) {
         SCOPED_TRACE(c.state);
-        Playing(&TransitionToButterflySaveAnimData[c.state == 1 ? 0 : 1], 0.1f);
+        const tSaveAnimData* save = &TransitionToButterflySaveAnimData[c.state == 1 ? 0 : 1];
+        Playing(save, 0.1f);
         g->m_nStateVariable = c.state;
         g->smButterflyToOnSide();
+        ExpectStillPlaying(save);
         // Early, before the shot, he may still turn into it.
         EXPECT_TRUE(g->m_bAllowBodyRotation);
         EXPECT_EQ(g->m_nStateVariable, c.state == 1 ? 1 : 0);
